In the document list, a document whose file no longer exists differs from the others only by the red colour of its path. Anyone who cannot tell that red from the ordinary dark text, or who looks at a greyscale screenshot, misses it. Please show a small cross in front of such a path, in addition to the colour. The path should be shortened so that it does not run into the cross, and the column's suggested width should allow for it. Rows without a path get no cross, and a very narrow column should keep its space for the path.

In the branch for `DateiColumn`, `paint` shortens the path with `ElidePathMiddle` and then looks at `VorhandenRole` in column 0. If the role is false, the only consequence is that `colour` becomes `HouseLook::MissingFile` instead of `HouseLook::Text`. The shape of the text is the same in both cases, so the information rests entirely on telling a dark red from a near-black. That is weak for a colour-blind user, and it is lost in a greyscale picture. A second cue that does not depend on hue closes this gap.

I considered striking the path out through the font. That makes a path harder to read, and the path is exactly what somebody needs in order to find the lost file. A text character such as a multiplication sign in front of the path would be simple, but it would become part of the string given to `ElidePathMiddle`, which keeps the first part of a path and shortens its middle. I do not want a symbol mixed into that logic. Drawing two short lines with the painter keeps the path string untouched and needs neither a picture nor a theme icon.

The cross has to take its space from the path, otherwise the two overlap. The text rectangle is currently constant, so I make it a plain local variable and move its left edge after drawing the cross. The order matters here: the path must be shortened after the rectangle has shrunk, because `ElidePathMiddle` receives `text.width()`. I therefore decide on the colour and the cross first and shorten the path last. The font is already set on the painter at that point, so the cross can be centred on the height of the text line using the same metrics as the path.

Take a cell 100 pixels wide whose file is missing. Today the margins leave 88 pixels, the path is shortened to 88 and drawn in red from the left margin. With the change, a cross with an edge length of 7 stands at that margin, the rectangle moves by 12 pixels, and the path is shortened to 76 and drawn in the same red. If the file exists, the same cell still gives its path 88 pixels in the ordinary text colour, with no cross.

Narrow columns need a decision, because a cross followed by almost no path helps nobody. I require at least 48 pixels of text width before the cross is drawn. A cell 60 pixels wide leaves exactly 48 and gets the cross, with 36 pixels for the path. A cell 59 pixels wide leaves 47, so its path stays red and keeps the full 47 pixels, as it does now. An empty path is the other special case: no text is drawn in that cell today, and a lone cross there would claim that a file has gone although no file was ever named, so such a cell stays without text or cross.

`sizeHint` has to follow. It returns the width from `QStyledItemDelegate`, which knows nothing of the cross, so fitting the column to its contents would shorten a missing path that would otherwise have more room. I add the same 12 pixels there: a base width of 140 becomes 152 for a cell with a missing file and remains 140 for the others. The height is still `TBRVDsgListView::RowHeight`.

Both functions must agree on which cells qualify, so that question goes into one helper. It checks the column, the payload, `VorhandenRole` and the path. `paint` has already checked the payload when it gets there, but `sizeHint` has not, and a row without payload draws no text and should not ask for extra width. `ListView_Dokumente` on the project details page takes this delegate through `setItemDelegate`, and the delegate's constructor keeps its form.

A test can render the path cell into an image with `VorhandenRole` true and false and look for red pixels in the strip before the path. It should pin down the 59 and 60 pixel widths, the empty path, and the 12 pixel difference in `sizeHint` between a missing and an existing file. Exact pixel comparisons of the cross are better avoided, because it is drawn with antialiasing.

@@ -1,8 +1,8 @@
 /*
  * Paints the cells of the document list entirely by itself: background, then grid lines, then
  * text. Column 0 holds what matters for the whole row: its payload decides whether text is drawn,
- * its VorhandenRole the colour of the path. The list passed to the constructor is also the parent
- * and is asked for focus, font and column alignment while painting.
+ * its VorhandenRole the colour of the path and the cross before it. The list passed to the
+ * constructor is also the parent and is asked for focus, font and column alignment while painting.
  */
 #include "projects/ui/DokumentListDelegate.h"
 
@@ -24,6 +24,35 @@
     return HouseLook::color(row % 2 == 1 ? HouseLook::AlternateRow : HouseLook::White);
 }
 
+// The cross before the path of a missing file: its edge length, the width it takes including the
+// gap to the path, and the text width below which the path keeps all the room.
+constexpr int MissingMarkSize = 7;
+constexpr int MissingMarkSpace = 12;
+constexpr int MissingMarkMinWidth = 48;
+
+// Only a path can be marked: rows without payload and empty paths have nothing to miss.
+bool hasMissingMark(const QModelIndex &index)
+{
+    const QModelIndex first = index.siblingAtColumn(0);
+    return index.column() == DokumentListDelegate::DateiColumn
+        && first.data(Qt::UserRole).canConvert<TDokumentData>()
+        && !first.data(DokumentListDelegate::VorhandenRole).toBool()
+        && !index.data().toString().isEmpty();
+}
+
+// Draws the cross at the left edge of text, centred on the line of the painter's font.
+void drawMissingMark(QPainter *painter, const QRect &text)
+{
+    const int top = text.top() + (painter->fontMetrics().height() - MissingMarkSize) / 2;
+    const QRect mark(text.left(), top, MissingMarkSize, MissingMarkSize);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(HouseLook::color(HouseLook::MissingFile), 1.5));
+    painter->drawLine(mark.topLeft(), mark.bottomRight());
+    painter->drawLine(mark.topRight(), mark.bottomLeft());
+    painter->restore();
+}
+
 } // namespace
 
 DokumentListDelegate::DokumentListDelegate(TBRVDsgListView *list)
@@ -43,8 +72,8 @@
     // Rows without payload stay empty.
     if (first.data(Qt::UserRole).canConvert<TDokumentData>()) {
         // The margins take 12 pixels of width: a cell 100 wide leaves 88, which is also the width
-        // the text is shortened to.
-        const QRect text = option.rect.adjusted(4, 2, -8, 0);
+        // the text is shortened to. The cross before a missing file's path takes its part of that.
+        QRect text = option.rect.adjusted(4, 2, -8, 0);
         // The font has to be set before painter->fontMetrics() measures the text below.
         painter->setFont(FList->font());
         QColor colour = HouseLook::color(HouseLook::Text);
@@ -55,9 +84,14 @@
             shown = QString::number(index.row() + 1);
             alignment = Qt::AlignRight;
         } else if (index.column() == DateiColumn) {
-            shown = ElidePathMiddle(index.data().toString(), painter->fontMetrics(), text.width());
             if (!first.data(VorhandenRole).toBool())
                 colour = HouseLook::color(HouseLook::MissingFile);
+            if (hasMissingMark(index) && text.width() >= MissingMarkMinWidth) {
+                drawMissingMark(painter, text);
+                text.setLeft(text.left() + MissingMarkSpace);
+            }
+            // Shortened last, to the width the cross leaves.
+            shown = ElidePathMiddle(index.data().toString(), painter->fontMetrics(), text.width());
         } else {
             shown = painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, text.width());
         }
@@ -69,5 +103,8 @@
 
 QSize DokumentListDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    return {QStyledItemDelegate::sizeHint(option, index).width(), TBRVDsgListView::RowHeight};
+    int width = QStyledItemDelegate::sizeHint(option, index).width();
+    if (hasMissingMark(index))
+        width += MissingMarkSpace;
+    return {width, TBRVDsgListView::RowHeight};
 }
